The two check boxes and two option buttons on the demo form are each set up by hand with the same steps: create, name, optionally check, place. The placing calls stand apart from the widgets they concern, so a button's cell and starting state are hard to read together. State each button's details in one place, and keep the form's names, captions, checked states and positions as they are.

The form builder makes `delivered`, `invoiced`, `cash` and `account` one after another, and each goes through the same sequence. It is constructed with a caption, gets an object name, is checked if it should start that way, and is then put into a cell with `grid->addWidget`. The placing calls come in pairs after both widgets of a row, so the facts about one button are spread over three or four statements. The four local variables exist only to carry a pointer from the constructor to the placing call.

I want one local lambda, `addChoice`, that takes the row, the column, the object name, the button and its starting state. The form already uses this shape for captioned rows, as `add(5, QStringLiteral("Notes"), notes)` shows, so a second lambda fits the surrounding code. Reusing `add` itself would not work well, because it takes a caption and a box for a row, while these buttons carry their own captions and sit two to a row. A loop over a table is another option, but it would have to choose between `QCheckBox` and `QRadioButton` for each entry, which is more machinery than four calls need. Taking a `QAbstractButton*` covers both classes, since both derive from it and `setChecked` is declared there. I include `QAbstractButton` directly because the code now names that type.

For Check1, the present lines construct the box with "Delivered", name it, call `setChecked(true)` and later place it at row 6, column 0. The call `addChoice(6, 0, "Check1", ..., true)` does the same, except that the box is placed before Check2 is constructed. For Option2, the present lines never call `setChecked`, so "On account" starts unchecked at row 7, column 1. The new call passes `false`, and `setChecked(false)` on a freshly made button leaves it unchecked, so the result is the same.

The order of operations matters for the radio buttons. Option1 is checked before it is placed, and Option2 is placed after it. I keep the name, check, place order inside the lambda and keep the calls in the present order, so the buttons enter the layout in the same sequence. Passing `false` for Option2 cannot clear Option1, because Option2 is still unchecked and has not been placed at that moment. The comment about both radio buttons sharing a parent remains true and stays directly above their two calls.

Nothing outside this function needs to change, because the removed variables are local and the object names are unchanged. A test of the form should find Check1, Check2, Option1 and Option2 by name. It should pin their captions and cells, and confirm that Check1 and Option1 start checked while the other two do not. It could also check Option2 and confirm that Option1 is then released, which would show that the exclusive pair still works.

@@ -3,6 +3,7 @@
 // picture, a list, a flexible grid of 200 rows and a grid bound to an SQLite table the demo
 // makes, and the control in its corner. Built once with each of the two libraries;
 // "--pdf FILE" prints the form into a PDF file at once, without a click, and ends.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,22 +157,21 @@
   notes->setObjectName(QStringLiteral("Text4"));
   notes->setPlainText(lines.join('\n'));
   add(5, QStringLiteral("Notes"), notes);
-  auto* delivered = new QCheckBox(QStringLiteral("Delivered"));
-  delivered->setObjectName(QStringLiteral("Check1"));
-  delivered->setChecked(true);
-  auto* invoiced = new QCheckBox(QStringLiteral("Invoiced"));
-  invoiced->setObjectName(QStringLiteral("Check2"));
-  grid->addWidget(delivered, 6, 0);
-  grid->addWidget(invoiced, 6, 1);
+  // Puts a check box or an option button, which carries its own caption, into one cell; its
+  // starting state is set before the form adopts it.
+  auto addChoice = [&](int row, int col, const QString& name, QAbstractButton* button,
+                       bool checked) {
+    button->setObjectName(name);
+    button->setChecked(checked);
+    grid->addWidget(button, row, col);
+  };
+  addChoice(6, 0, QStringLiteral("Check1"), new QCheckBox(QStringLiteral("Delivered")), true);
+  addChoice(6, 1, QStringLiteral("Check2"), new QCheckBox(QStringLiteral("Invoiced")), false);
   // Both buttons end up under the same parent, where Qt lets just one be checked. A second pair on
   // this form would need a button group or a parent of its own.
-  auto* cash = new QRadioButton(QStringLiteral("Paid in cash"));
-  cash->setObjectName(QStringLiteral("Option1"));
-  cash->setChecked(true);
-  auto* account = new QRadioButton(QStringLiteral("On account"));
-  account->setObjectName(QStringLiteral("Option2"));
-  grid->addWidget(cash, 7, 0);
-  grid->addWidget(account, 7, 1);
+  addChoice(7, 0, QStringLiteral("Option1"), new QRadioButton(QStringLiteral("Paid in cash")),
+            true);
+  addChoice(7, 1, QStringLiteral("Option2"), new QRadioButton(QStringLiteral("On account")), false);
   // A rule under the choices and a stamp box with a round seal, placed by hand.
   auto* strip = new QWidget;
   strip->setObjectName(QStringLiteral("Strip1"));
